Several tests of the invoice reader look at only a few fields of what they parse. The branch page, credit sales and branch heading tests would miss a wrong VAT, total, period or remainder. One credit sales case never checks the brand's own sales. The fee line cases compare the detail rows but not the category sums. Make these tests state the full result, and have the remainder child compared in full as well. Where complete statements are compared, a failure should name the field and child that differ, so that a misplaced figure is easy to find.

The reader turns one document into a brand statement with children, so its typical mistake is a correct figure in the wrong statement. A branch can take over the brand's VAT, or the remainder can lose its period. A test catches that only if it looks at the fields it is not mainly about. Several tests here check just the field they are named after.

The credit sales test shows the gap best. Its last document has the row `12.9 | 2 | 3,450.00` on page 6, and its comment says that brand and branch both read that page. The present lines check `st.orders`, `st.children[0].orders` and `st.children[0].sales_inc`, but not `st.sales_inc`. If the brand took 2 instead of 3450.0, the test would still pass. Under the new lines the expected brand has 12 orders and 3450.0 in sales, so that mistake fails.

The branch page test is similar. For the page with 200.00, 5.00 and 1.00 it checks the branch name, a `total_ex()` of 206.0, the absence of warnings and the name of the second child. It does not look at the child's `total_inc` or period, nor at the amounts in the remainder. The brand charges 8,208.00, 1,600.00 and 475.00 in its three categories, so the remainder has to be 8008.0, 1595.0 and 474.0. The new lines require exactly these values.

The program already has what a full comparison needs. `expect_statement()` in the test support visits each field of a statement, descends into the children and puts the field's name and the child's index in the failure message. The two tests that already compare complete statements use `st == want` and print two dumps, which leaves me to find the difference by eye. I want them to use the same helper, so that a mismatch points at its field.

An alternative is to add the missing `EXPECT_EQ` lines one by one. That would close the gaps I have spotted, but a new field in `Statement` would go unchecked again in each of these tests. Comparing the complete statement is shorter in the test bodies, and it also covers fields that are expected to stay at their defaults, such as `net_payout` and `exempt`.

Writing a complete brand out in every test would bury the point of each case, so I need a few shared builders. `brand()` already holds the figures of the brand page. `brand_without_sales()` clears its orders and sales, for documents with no credit sales row that the brand can use. `small_branch()` describes the child of one fixed branch page, and a credit sales case then sets only the sales it is about.

The children take the file and the period from the brand, and two tests currently copy the period, one of them the file as well, with loops of their own. `with_children()` does this in one place and returns the finished brand. It leaves the month alone on purpose: the printed invoice is expected to have a month on the brand statement only. The copying happens before the children are stored in the brand, which is the order that the comment in the row-level test insists on.

The remainder in `with_one_branch()` is computed from the brand's three category sums and the branch's `line()` values. This works because the amounts are whole numbers, so the subtraction is exact and no tolerance is needed. The same helper adds the `branches_mismatch` warning. That code carries no figures, so an empty figure list is the right expectation.

The credit sales test currently names its branch Rafha and never checks the resulting name. A complete comparison needs a name whose result is already pinned down, and the branch page test expects `الرياض` for "Al Munsiyah Branch". Using that same page in both tests gives a known result and takes nothing away, since the credit sales cases do not depend on the heading.

For the headings, each case puts one commission of 1.00 on the branch page and reads only the name. With the new lines the child must also have this single fee, no VAT or total, and the cover's period, while the remainder holds 8207.0 of commission and the brand's other two sums untouched. The four headings and their expected names stay as they are, including the empty name for an Arabic heading.

In the table of amounts that branch pages leave out, the remainder is checked by branch, detail and start of period, and four figures must be absent. Its `lines` and `period_to` are not checked. Building the expected remainder with `hs()` and both ends of the period covers those checks and adds the missing ones. The check on the number of children stays in front of it, because it prevents `back()` from returning an ordinary branch.

The fee line cases compare `st.detail` with literal rows, and I keep that comparison as it is. Next to it I build a second statement with `add()` from the same rows and compare the two in full, which brings in `lines`. I also want a case in which commission appears, a bank fee follows, and commission appears again. Its detail must keep three rows, while `lines` must hold commission once with 30.0 and payment fees with 25.0.

One check deliberately stays narrow. When the branch page stands on page 4, the test asks only that there are no children. Whether the brand should take up fees from such a page is not settled by these tests, and I do not want to fix an answer by accident. The page 5 whose row starts with "Branch Total Commission" has no fees of its own, so there I can expect the plain brand without sales.

No expectation should become weaker. The `total_ex()` check stays because it exercises a method and not a field, and the other replaced checks are contained in the complete comparison. The expected values come from the printed amounts and from results that the tests already state. All of this still has to be confirmed by running the suite, above all the remainder amounts and the brand's sales in the last credit sales case.

@@ -19,6 +19,7 @@
 
 using namespace corvane;
 using corvane::test::describe;
+using corvane::test::expect_statement;
 using corvane::test::make_rows;
 
 namespace {
@@ -163,6 +164,55 @@
     return hafar;
 }
 
+// The same brand statement for a document without credit sales that the brand can use.
+Statement brand_without_sales() {
+    Statement want = brand();
+    want.orders.reset();
+    want.sales_inc.reset();
+    return want;
+}
+
+// A branch page far below the brand's figures. The fees are 200.00, 5.00 and 1.00, and the VAT of
+// 30.90 is exactly 15 % of their sum, which keeps the child free of warnings.
+const QStringList SMALL_BRANCH_PAGE = branch_page("Al Munsiyah Branch", "1,000 | 20% | 200.00",
+                                                  "1 | 5.00 | 5.00", "100 | 1% | 1.00", "30.90", "236.90");
+
+// The child of SMALL_BRANCH_PAGE, without the sales that the page after it may hold.
+Statement small_branch() {
+    Statement st = hs(QString::fromUtf8("الرياض"), {{"Commission on orders", "commission", 200.0},
+                                                    {"Free Delivery Campaign", "delivery_offer", 5.0},
+                                                    {"Online Payment Fee", "payment_fees", 1.0}});
+    st.vat = 30.9;
+    st.total_inc = 236.9;
+    return st;
+}
+
+// The brand statement with its children, which take over its file and period but not its month.
+Statement with_children(Statement want, std::vector<Statement> children) {
+    // The period has to be in the children before they are stored in the brand.
+    for (Statement& child : children) {
+        child.file = want.file;
+        child.period_from = want.period_from;
+        child.period_to = want.period_to;
+    }
+    want.children = std::move(children);
+    return want;
+}
+
+// The brand statement for BRAND_PAGE and a single branch that covers little of it: the remainder
+// has a line for each category, and the brand is warned. The amounts are whole numbers, so the
+// subtraction is exact.
+Statement with_one_branch(Statement want, const Statement& branch) {
+    const Statement rest = hs(
+        UNALLOCATED,
+        {{REST_LABEL, "commission", 8208.0 - branch.line("commission").value_or(0.0)},
+         {REST_LABEL, "delivery_offer", 1600.0 - branch.line("delivery_offer").value_or(0.0)},
+         {REST_LABEL, "payment_fees", 475.0 - branch.line("payment_fees").value_or(0.0)}});
+    want = with_children(std::move(want), {branch, rest});
+    want.warnings.push_back({WarningCode::branches_mismatch});
+    return want;
+}
+
 }  // namespace
 
 TEST(HungerStation, ReadsTheBrandItsBranchesAndWhatTheyLeaveOut) {
@@ -179,14 +229,7 @@
     // The remainder is worked out per category, not per fee: the brand's 475.0 of payment_fees
     // less 270.0 and 180.0 leaves 25.0. The other categories come out even and get no line.
     Statement rest = hs(UNALLOCATED, {{REST_LABEL, "payment_fees", 25.0}});
-    // The period is copied into the children before they are copied into want; the other way round
-    // the expected children would lack it.
-    for (Statement* child : {&hafar, &jeddah, &rest}) {
-        child->period_from = want.period_from;
-        child->period_to = want.period_to;
-    }
-    want.children = {hafar, jeddah, rest};
-    EXPECT_TRUE(st == want) << "got\n" << describe(st) << "want\n" << describe(want);
+    expect_statement(st, with_children(want, {hafar, jeddah, rest}));
 }
 
 TEST(HungerStation, RefusesWithoutAnInvoiceNumber) {
@@ -246,6 +289,12 @@
         // A second amount row without its own label takes the first one's.
         {{"Commission on orders", "100 | 20% | 20.00", "50 | 20% | 10.00"},
          {{"Commission on orders", "commission", 20.0}, {"Commission on orders", "commission", 10.0}}},
+        // A category that comes back after another one keeps a single sum, here 30.0.
+        {{"Commission on orders", "100 | 20% | 20.00", "Bank Fee", "1 | 25.00 | 25.00", "Commission",
+          "50 | 20% | 10.00"},
+         {{"Commission on orders", "commission", 20.0},
+          {"Bank Fee", "payment_fees", 25.0},
+          {"Commission", "commission", 10.0}}},
     };
     for (const auto& c : cases) {
         Statement st;
@@ -253,6 +302,10 @@
         // row rules alone.
         hs_lines(make_rows(c.rows), st);
         EXPECT_EQ(st.detail, c.want) << c.rows.join(" / ").toStdString();
+        // The category sums follow from the same fees, and no other field is touched.
+        Statement want;
+        for (const FeeLine& f : c.want) want.add(f.label, f.category, f.amount_ex);
+        expect_statement(st, want, c.rows.join(" / ").toStdString());
     }
 }
 
@@ -276,32 +329,26 @@
 }
 
 TEST(HungerStation, BranchPagesStartAtPageFiveAndNeedTotalCommission) {
-    // The fees are 200.00, 5.00 and 1.00, so total_ex() is 206.0. VAT of 30.90 is exactly 15 % of
-    // that, which keeps the child free of warnings.
-    const QStringList branch = branch_page("Al Munsiyah Branch", "1,000 | 20% | 200.00", "1 | 5.00 | 5.00",
-                                           "100 | 1% | 1.00", "30.90", "236.90");
     // Page 4 holding "Total Commission" is no branch page; nor is page 5 without it.
-    EXPECT_TRUE(parse({COVER, BRAND_PAGE, {"x"}, branch}).children.empty());
-    // "Total Commission" has to begin its row; here another word stands before it on page 5.
-    EXPECT_TRUE(
-        parse({COVER, BRAND_PAGE, {"x"}, {"y"}, {"Invoice Details", "Rafha", "Branch Total Commission | 5"}})
-            .children.empty());
+    EXPECT_TRUE(parse({COVER, BRAND_PAGE, {"x"}, SMALL_BRANCH_PAGE}).children.empty());
+    // "Total Commission" has to begin its row; here another word stands before it on page 5. The
+    // brand then stands alone, without children or a warning.
+    Statement st =
+        parse({COVER, BRAND_PAGE, {"x"}, {"y"}, {"Invoice Details", "Rafha", "Branch Total Commission | 5"}});
+    expect_statement(st, brand_without_sales(), "page 5 is no branch page");
 
     // The same branch page as in the first check, moved from page 4 to page 5 by one more filler
     // page.
-    const Statement st = parse({COVER, BRAND_PAGE, {"x"}, {"y"}, branch});
+    st = parse({COVER, BRAND_PAGE, {"x"}, {"y"}, SMALL_BRANCH_PAGE});
     ASSERT_EQ(st.children.size(), 2u);  // the branch and the remainder
-    EXPECT_EQ(st.children[0].branch, QString::fromUtf8("الرياض"));
     EXPECT_EQ(st.children[0].total_ex(), 206.0);
-    EXPECT_TRUE(st.children[0].warnings.empty());
     // The brand page charges far more than this single branch, so the remainder child follows the
-    // branch.
-    EXPECT_EQ(st.children[1].branch, UNALLOCATED);
+    // branch and the brand is warned.
+    expect_statement(st, with_one_branch(brand_without_sales(), small_branch()), "page 5 is a branch page");
 }
 
 TEST(HungerStation, CreditSalesFromTheirRows) {
-    const QStringList branch = branch_page("Rafha Branch", "1,000 | 20% | 200.00", "1 | 5.00 | 5.00",
-                                           "100 | 1% | 1.00", "30.90", "236.90");
+    const QStringList& branch = SMALL_BRANCH_PAGE;
     // The brand takes the first "Credit Sales" anywhere, its figures even from the next page.
     Statement st = parse({COVER,
                           BRAND_PAGE,
@@ -312,14 +359,14 @@
                           {"12 | 1,000.00 | 1,150.00", "Credit Sales", "7 | 600.00 | 690.00"}});
     // The heading ends page 6 and its figures open page 7, which the brand accepts. The second
     // heading with 7 orders is ignored.
-    EXPECT_EQ(st.orders, 12);
-    EXPECT_EQ(st.sales_inc, 1150.0);
+    Statement want = brand();
+    want.orders = 12;
+    want.sales_inc = 1150.0;
     // A branch reads only the page after its own, and only a row on that same page.
-    ASSERT_FALSE(st.children.empty());
     // The branch is page 5, so it may look at page 6 alone. The heading is there, but no row
-    // follows it on that page.
-    EXPECT_EQ(st.children[0].orders, std::nullopt);
-    EXPECT_EQ(st.children[0].sales_inc, std::nullopt);
+    // follows it on that page, so the child has no sales.
+    Statement child = small_branch();
+    expect_statement(st, with_one_branch(want, child), "figures on the page after the heading");
 
     // The brand stops at the first heading, on page 3, even though its row is too short to use; it
     // does not move on to the complete one on page 6.
@@ -329,19 +376,18 @@
                 {"y"},
                 branch,
                 {"Credit Sales", "99999999999999999999999 | 1,000.00 | 1,150.00"}});
-    EXPECT_EQ(st.orders, std::nullopt);  // fewer than three numbers
-    EXPECT_EQ(st.sales_inc, std::nullopt);
-    ASSERT_FALSE(st.children.empty());
-    EXPECT_EQ(st.children[0].orders, std::nullopt);  // no count fits such a number
-    EXPECT_EQ(st.children[0].sales_inc, 1150.0);
+    // The brand's row has fewer than three numbers. The branch's row has a first number that no
+    // count fits, so the child has sales but no orders.
+    child.sales_inc = 1150.0;
+    expect_statement(st, with_one_branch(brand_without_sales(), child), "short row and huge count");
 
     // Numbers on the heading row itself are skipped and the next row is read. A count with
     // decimals is cut, not rounded: 12.9 gives 12. Brand and branch both take page 6 here.
     st =
         parse({COVER, BRAND_PAGE, {"x"}, {"y"}, branch, {"Credit Sales | 3 | 4 | 5", "12.9 | 2 | 3,450.00"}});
-    EXPECT_EQ(st.orders, 12);
-    EXPECT_EQ(st.children[0].orders, 12);
-    EXPECT_EQ(st.children[0].sales_inc, 3450.0);
+    want.orders = child.orders = 12;
+    want.sales_inc = child.sales_inc = 3450.0;
+    expect_statement(st, with_one_branch(want, child), "numbers on the heading row");
 }
 
 TEST(HungerStation, HeadingsAreTheLatinWordsOfTheFirstTwoRows) {
@@ -366,8 +412,11 @@
                    {"x"},
                    {"y"},
                    c.head + QStringList{"Commission", "1 | 20% | 1.00", "Total Commission"}});
-        ASSERT_FALSE(st.children.empty());
-        EXPECT_EQ(st.children[0].branch, c.branch) << c.head.join(" / ").toStdString();
+        // The heading gives the name and nothing else: the child has its one fee, and the page
+        // prints no VAT or total for it.
+        const Statement child = hs(c.branch, {{"Commission", "commission", 1.0}});
+        expect_statement(st, with_one_branch(brand_without_sales(), child),
+                         c.head.join(" / ").toStdString());
     }
 }
 
@@ -437,13 +486,12 @@
         // test before back() could be taken for the remainder by mistake.
         ASSERT_EQ(st.children.size(), c.rest.empty() ? 2u : 3u) << why;
         if (!c.rest.empty()) {
-            const Statement& rest = st.children.back();
-            EXPECT_EQ(rest.branch, UNALLOCATED);
-            EXPECT_EQ(rest.detail, c.rest) << why;
             // The remainder has the cover's period but no totals, sales or orders of its own,
             // since the document prints none for it.
-            EXPECT_EQ(rest.period_from, QDate(2025, 3, 1));
-            EXPECT_FALSE(rest.vat || rest.total_inc || rest.sales_inc || rest.orders);
+            Statement rest = hs(UNALLOCATED, c.rest);
+            rest.period_from = QDate(2025, 3, 1);
+            rest.period_to = QDate(2025, 3, 31);
+            expect_statement(st.children.back(), rest, why);
         }
         // The brand page here has no VAT or total, so Statement's own sum check adds nothing and
         // this warning can stand alone.
@@ -533,14 +581,7 @@
     riyadh.orders = 210;
     riyadh.sales_inc = 20240.0;
     Statement rest = hs(UNALLOCATED, {{REST_LABEL, "payment_fees", 25.0}});
-    // hs() sets the path of the row-level tests, so the name is replaced along with the period
-    // before the children are copied into want. Their month is left empty; it is expected on the
-    // brand statement alone.
-    for (Statement* child : {&hafar, &riyadh, &rest}) {
-        child->file = want.file;
-        child->period_from = want.period_from;
-        child->period_to = want.period_to;
-    }
-    want.children = {hafar, riyadh, rest};
-    EXPECT_TRUE(st == want) << "got\n" << describe(st) << "want\n" << describe(want);
-}
+    // hs() sets the path of the row-level tests, which with_children() replaces by the name of this
+    // file. The children's month is left empty; it is expected on the brand statement alone.
+    expect_statement(st, with_children(want, {hafar, riyadh, rest}));
+}
